The program file tests check how fields are cut, but not what the reader says about the cut. `ParseProgramLine` sets `Cut`, and no test looks at it. For a file read in part, the tests ask only whether there is any loss, not whether the file was unreadable or which lines were shortened. A wrong answer could block a harmless save or let one drop text unnoticed. Please cover fields at and just over their limits, the kind of loss, the listed line numbers, and how long a recorded loss lasts.

The reader reports losses at two levels. `ParseProgramLine` sets `Cut` in `TProgramLine` when the parameters or the comment are longer than a line keeps. `TAllSteps` then holds a `TReadLosses` for the last read, with `Unreadable` for the file itself and a `TLineList` named `Cut` for shortened lines. Saving over the file that was read depends on this record, so it protects the operator's text and deserves precise checks.

The present checks are thin here. The loop over the grammar cases compares `Keyword`, `Id`, `Params` and `Comment`, and leaves `Cut` out. If the parser set `Cut` for an ordinary line such as "  Goto: x = Begin", all four comparisons would still hold, although such a flag would probably end up as a recorded loss and stop a save. I therefore want that loop to require `Cut` to be false. Every line in the table is short, so one check fits all the cases that are read.

The limits need their own table, because a flag like this most easily goes wrong by one character. The parameters keep 200 characters and the comment keeps 400. The declaration says "longer than a line keeps", so a field of exactly 200 or 400 characters must count as whole. I vary the two lengths independently, since a line where both fields are too long cannot show which of them raised the flag.

Two inputs make this concrete. A line with 200 letters `p` and no comment keeps all 200, and `Cut` is expected to be false. With 201 letters the parameters also come back with 200 characters, so a check on the size alone sees the same result for both lines. Only `Cut` tells them apart, and it is expected to be true for the second. The same holds for comments of 400 and 401 characters.

Blanks are the remaining edge case at this level. A parameter with 300 blanks on either side makes a long line but loses no text. I expect `Params` to be "p" and `Cut` to be false. This guards against measuring the raw distance between the colon and the "#" instead of the trimmed text. Such a mistake would record a loss for a file that somebody merely aligned by hand.

At the level of the file, the loop in the test for partly read files asks only for `Losses().Any()`. `Any()` is true when `Unreadable` is set or when `Cut.Count` is above zero, so it gives the same answer for both files. If the unreadable file were recorded as one shortened line, the check would pass. For `huge` I now expect `Unreadable` to be true and `Cut.Count` to be 0, and for the file with one long line I expect false and 1.

That loop also covers `SaveAside`, and there is an assumption behind it that is worth stating as a check. Writing FILE.unsaved is not the operator's consent. `SaveAside` is a const member, so it should leave the losses and `Modified` alone, and a following `SaveToFile` must still return false and leave the size of the file unchanged. Without this check, a later change could treat the copy as permission and overwrite the only complete text.

After `DropLosses` the save goes through, and the present lines compare the file with `FileText()`. I add a check that `Any()` is false right after the call, and then I load the saved file again. The shortened parameters now have exactly 200 characters, so the second read should find nothing to cut. This ties the limit of the parser to what the writer produces: if a field that just fits were flagged, every later session would refuse to save the same file again.

Lines that are no command need the opposite check. They are kept as written and a save writes them back, so they are not a loss, even though the operator is told about them. In the test with the unknown command and the garbage line, I check that `Losses().Any()` is false directly after loading. A failure there names the cause, while a refused save later in the test would only show the consequence.

A single shortened line cannot show how the list behaves when it is full. `TLineList` keeps the first `kShown` entries, which is 8, and counts the rest. I build a text of ten pairs, each a label followed by a line with 300 characters of parameters, so the cut lines are 2, 4 and so on up to 20. `Cut.Count` should be 10, and `First` should hold eight entries, beginning with "line 2: " and ending with the one for line 16. Because whole lines stand between the cut ones, a counter of losses cannot pass for a line number.

The same text should lead to one message, in which line 16 is mentioned and line 18 is not. I compare only the start of each entry in `First`, because the rest of its wording is for the operator. I considered calling `TLineList::Add` directly, but that would not show that the reader passes the right line numbers. Loading a text covers both the list and its caller.

Finally, the losses belong to the last read. If they survived into the next one, a good file would be refused because of the bad file before it. The new test therefore loads a short whole text into the same `TAllSteps` and expects no losses and no message. I take a copy of the first losses before that, so that the checks on them do not depend on what the second load does to the record. Nothing outside the tests has to change, since `Cut`, `Losses()` and `TLineList` are all declared publicly.

@@ -91,6 +91,8 @@
     EXPECT_EQ(fields.Id, c.Expected.Id) << c.Line;
     EXPECT_EQ(fields.Params, c.Expected.Params) << c.Line;
     EXPECT_EQ(fields.Comment, c.Expected.Comment) << c.Line;
+    // No field here comes near its limit, so none may count as cut.
+    EXPECT_FALSE(fields.Cut) << c.Line;
   }
 }
 
@@ -108,6 +110,34 @@
   EXPECT_FALSE(ParseProgramLine(std::string(399, 'k') + ":" + std::string(50, 'x'), TIdRule::Loose, fields));
   ASSERT_TRUE(ParseProgramLine(std::string(398, 'k') + ":" + std::string(50, 'x'), TIdRule::Loose, fields));
   EXPECT_EQ(fields.Params, "");
+}
+
+// Cut says that text was lost: a field that just fits is whole, one character more is not.
+TEST_F(ProgramFile, CutTellsOfLostTextOnly) {
+  struct Case {
+    std::size_t Params;
+    std::size_t Comment;
+    bool Cut;
+  };
+  const Case cases[] = {
+      {200, 0, false}, {201, 0, true}, {1, 400, false}, {1, 401, true}, {200, 400, false}, {201, 401, true},
+  };
+  for (const Case& c : cases) {
+    std::string line = "  -: " + std::string(c.Params, 'p');
+    if (c.Comment > 0) line += " # " + std::string(c.Comment, 'c');
+    TProgramLine fields;
+    ASSERT_TRUE(ParseProgramLine(line, TIdRule::Loose, fields)) << c.Params << " and " << c.Comment;
+    EXPECT_EQ(fields.Cut, c.Cut) << c.Params << " and " << c.Comment;
+    EXPECT_EQ(fields.Params.size(), std::min<std::size_t>(c.Params, 200));
+    EXPECT_EQ(fields.Comment.size(), std::min<std::size_t>(c.Comment, 400));
+  }
+  // Blanks around a field are no text, however many there are.
+  const std::string blanks(300, ' ');
+  const std::string far_line = "  -: " + blanks + "p" + blanks + "# c";
+  TProgramLine fields;
+  ASSERT_TRUE(ParseProgramLine(far_line, TIdRule::Loose, fields));
+  EXPECT_EQ(fields.Params, "p");
+  EXPECT_FALSE(fields.Cut);
 }
 
 // Keyword and colon are filled up to 20 characters and the parameters to 40, so "Begin" is
@@ -162,6 +192,8 @@
   // garbage to the end line.
   ASSERT_EQ(steps.Count(), 3);
   EXPECT_EQ(steps.Line(1).Step->Id, "b");
+  // Lines kept as written are told of but are no loss, since a save writes them again.
+  EXPECT_FALSE(steps.Losses().Any());
   // Lines kept as they were do not count as a change, so loading alone gives no reason to save.
   EXPECT_FALSE(steps.Modified);
   ASSERT_TRUE(DeleteLine(steps, 1));
@@ -289,6 +321,9 @@
     TAllSteps steps{test::Machine().Commands()};
     steps.LoadFromFile(path);
     EXPECT_TRUE(steps.Losses().Any()) << path;
+    // Each file has its own kind of loss and not the other's.
+    EXPECT_EQ(steps.Losses().Unreadable, path == huge) << path;
+    EXPECT_EQ(steps.Losses().Cut.Count, path == huge ? 0 : 1) << path;
     const auto size = std::filesystem::file_size(path);
     // Gives the steps content that differs from the file, so that a save would really overwrite
     // something.
@@ -301,11 +336,46 @@
     std::string error;
     EXPECT_EQ(steps.SaveAside(error), path + ".unsaved");
     EXPECT_EQ(test::FileText(path + ".unsaved"), steps.FileText());
+    // The copy beside the file is no consent: the file itself is still not written over.
+    EXPECT_FALSE(steps.SaveToFile()) << path;
+    EXPECT_TRUE(steps.Modified) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
     // Stands for the operator's consent. After it the same call writes the file.
     steps.DropLosses();
+    EXPECT_FALSE(steps.Losses().Any()) << path;
     EXPECT_TRUE(steps.SaveToFile()) << path;
     EXPECT_EQ(test::FileText(path), steps.FileText());
-  }
+    // What was saved fits the limits, so reading it again loses nothing.
+    EXPECT_TRUE(steps.LoadFromFile(path)) << path;
+    EXPECT_FALSE(steps.Losses().Any()) << path;
+  }
+}
+
+// The losses count every cut line and list the first few by their number in the file. They
+// belong to the last read only.
+TEST_F(ProgramFile, CutLinesAreListedByNumberUntilTheNextRead) {
+  constexpr int kCutLines = 10;
+  // A whole line before each cut one, so that the cut lines are 2, 4, 6 and so on.
+  std::string text;
+  for (int i = 0; i < kCutLines; ++i) text += "Label: a\r\n  -: " + std::string(300, 'x') + "\r\n";
+  TAllSteps steps{test::Machine().Commands()};
+  steps.LoadFromText(text);
+  const TReadLosses losses = steps.Losses();
+  EXPECT_FALSE(losses.Unreadable);
+  EXPECT_EQ(losses.Cut.Count, kCutLines);
+  ASSERT_EQ(losses.Cut.First.size(), TLineList::kShown);
+  for (std::size_t i = 0; i < TLineList::kShown; ++i)
+    EXPECT_EQ(losses.Cut.First[i].rfind("line " + std::to_string(2 * (i + 1)) + ": ", 0), 0u) << losses.Cut.First[i];
+  // One message tells of them all and lists the same 8 lines, the last of them line 16.
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_NE(messages.Messages[0].find("line 16: more than 200 characters"), std::string::npos) << messages.Messages[0];
+  EXPECT_EQ(messages.Messages[0].find("line 18: "), std::string::npos) << messages.Messages[0];
+
+  // A whole text read into the same list leaves nothing of the earlier losses.
+  messages.Messages.clear();
+  steps.LoadFromText("Label: a\r\n");
+  EXPECT_FALSE(steps.Losses().Any());
+  EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(ProgramFile, LineEndsAndOddBytes) {
